The tests for leaving the Cave, the Treetop and the water all say that the ape returns to the area before, yet each one enters straight from the Jungle, where the run starts. A game that always sent him to the Jungle would pass them, and a full reset that went back to the area before could pass as well. Please check these three returns for a run that came through the Beach too, and check that a full reset from those areas still goes to the starting area. Keep the existing Jungle cases.

The three return tests describe their subject as a move to the area before: out of the Cave by a fall into the lava, out of the Treetop by a fall, and out of the water by the crocodile's bite. Each of them boots a game, calls `switchArea` once for the area under test, and then waits for `eArea::JUNGLE`. The destination is therefore a literal, and nothing in the setup makes it depend on where the ape came from.

That matters because the Jungle plays two roles in those setups. It is the area the run is in when `switchArea` is called, so it is the area before, and it is also where a fresh run begins. The expected value is the same for "go back to the previous area" and for "go to the Jungle", so the tests cannot tell the two rules apart.

Take the lava fall as an example. Under the present lines the run goes from the Jungle to the Cave and the check is `reaches(eArea::JUNGLE, 120)`. Suppose the lava move were hard-wired to the Jungle: the check would still pass. If the run goes through the Beach first, the expected area is `eArea::BEACH`, and a hard-wired Jungle fails after 120 frames without arriving.

The Beach is the right second origin. The liana test already treats the Jungle and the Beach as the two areas from which the ape reaches the Treetop, and the rocket tests move him between them, so both are real places to come from. Using the Cave as the area before the Treetop, for instance, would describe a route that no trigger in this file produces.

The full reset has the mirror image of the same weakness. Its existing test enters each area directly from the start of the run, so the area before and `startingArea` coincide there too. A reset that wrongly followed `previousArea` would satisfy it. Entering the Cave, the Treetop or the water by way of the Beach separates the two answers, because the reset has to ignore the Beach.

I want the setup in one place, so the fixture gets `enterFrom(before, area)`. It moves the run to `before` when it is not there yet, lets 30 frames pass, and then switches to `area`. The 30 frames match the pause that the liana test makes after it switches to the Beach, and that test then taps and expects the ape to jump, so he should be running normally by then.

The condition on `currentAreaType` is deliberate. For the Jungle case the run is already in the right area, so the helper makes exactly the single `switchArea` call that the tests make today, with no additional frames. The existing cases keep their timing and their sequence of generated scenes, and only the Beach cases follow a new path.

The helper also checks that `previousArea` equals `getArea(before)` once the switch is made. Without that check, a broken setup would show up only later, as a wrong destination, and it would be unclear whether the entrance or the exit was at fault. The entrance and liana tests already compare the same two pointers, so the expectation is not a new one for the program.

I considered only replacing the Jungle by the Beach in the three tests. That would cover the missing rule with less code, but it would lose the plain case in which the ape returns to where he started. Looping over both areas keeps every present check and adds the one that discriminates. A loop that makes a fresh `MovesGame` per case is also how the liana and reset tests are built.

For the lava test the body moves into the loop otherwise unchanged: the ape must first be running on the cave's ground, then the floors' collision boxes are switched off, and the stat `COLLISION_WITH_LAVA` must rise by one. I leave out any check that he lands after the throw. The test itself has disabled collision boxes in every active scene, and whether one of those scenes still matters after the switch would have to be checked first.

The Treetop test already varies the giraffe's level, so it needs the combination of level and area before. A small `Case` struct with four entries states that directly, in the form the entrance test uses. At level 0 from the Beach, the fall must end in the Beach with `BOUNCES_GIRAFFE` at 0. At level 1 from the Beach, the first fall leaves him in the Treetop with one bounce counted, and the second must reach the Beach within 900 frames.

The crocodile's test gains the same loop. Each iteration has its own game, so the crocodile object is looked up afresh and no state of an earlier attack carries over. I keep the check that the object is inactive once the ape is out, and give it the name of the area before in its message, since a failure would otherwise not say which case it belongs to.

For the reset I add a separate test instead of widening the existing one, because the Beach itself is one of the areas that test starts from and it cannot be its own area before. The new test covers the Cave, the Treetop and the water. It first asserts that `startingArea` is not the Beach, since the case would prove nothing otherwise, and then expects the current area to be `startingArea` and the abandoned area to be inactive. I do not check whether the Beach is inactive, because the moment an area is switched off after a move is probably decided elsewhere.

The cost is a handful of additional headless boots: one more each for the lava and the crocodile, two for the Treetop and three for the reset. That is acceptable for what they pin down, namely that leaving an area depends on the route into it while a full reset does not. No game code has to change: the returns are already described as going to the area before, and the Beach cases hold them to that description.

@@ -46,6 +46,16 @@
     bool reaches(eArea area, int maxFrames) {
         return framesUntil([&] { return logic->currentAreaType == area; }, maxFrames);
     }
+    // Switches to `area` by way of `before`, which is then the area a return leads to.
+    void enterFrom(eArea before, eArea area) {
+        if (logic->currentAreaType != before) {
+            logic->switchArea(before);
+            frames(30);
+        }
+        logic->switchArea(area);
+        EXPECT_EQ(logic->previousArea, logic->getArea(before))
+            << areaName(area) << " entered from the " << areaName(before);
+    }
     int stat(Stats s) { return game.find<GameStats>()->getValue(s); }
     bool ok = false;
 };
@@ -129,39 +139,47 @@
     }
 }
 
-// Cave to the area before: a fall into the lava.
+// Cave to the area before, the Jungle or the Beach: a fall into the lava.
 TEST(AreaMoves, AFallIntoTheLavaLeavesTheCave) {
-    MovesGame g;
-    ASSERT_TRUE(g.ok) << g.problem;
-    g.logic->switchArea(eArea::CAVE);
-    const float caveGround = g.logic->currentYoffset + ConstantsMR::GROUND_HEIGHT;
-    ASSERT_TRUE(g.framesUntil(
-        [&] {
-            return g.ape->getMoveState() == PlayerStates::Run &&
-                   g.ape->getPosition().y < caveGround + 0.05f;
-        },
-        120));
-    // The ground under him gives way, as at a lava pit: the floors' collision boxes go.
-    for (MRScene* scene : g.game.find<SceneManager>()->activeSceneList()) {
-        for (MRPlatforms& group : scene->platformGroups) {
-            if (group.collision) {
-                group.collision->setActive(false);
+    for (eArea before : {eArea::JUNGLE, eArea::BEACH}) {
+        MovesGame g;
+        ASSERT_TRUE(g.ok) << g.problem;
+        g.enterFrom(before, eArea::CAVE);
+        const float caveGround = g.logic->currentYoffset + ConstantsMR::GROUND_HEIGHT;
+        ASSERT_TRUE(g.framesUntil(
+            [&] {
+                return g.ape->getMoveState() == PlayerStates::Run &&
+                       g.ape->getPosition().y < caveGround + 0.05f;
+            },
+            120))
+            << areaName(before);
+        // The ground under him gives way, as at a lava pit: the floors' collision boxes go.
+        for (MRScene* scene : g.game.find<SceneManager>()->activeSceneList()) {
+            for (MRPlatforms& group : scene->platformGroups) {
+                if (group.collision) {
+                    group.collision->setActive(false);
+                }
             }
         }
-    }
-    const int lava = g.stat(Stats::COLLISION_WITH_LAVA);
-    EXPECT_TRUE(g.reaches(eArea::JUNGLE, 120));
-    EXPECT_EQ(g.stat(Stats::COLLISION_WITH_LAVA), lava + 1);
+        const int lava = g.stat(Stats::COLLISION_WITH_LAVA);
+        EXPECT_TRUE(g.reaches(before, 120)) << areaName(before);
+        EXPECT_EQ(g.stat(Stats::COLLISION_WITH_LAVA), lava + 1) << areaName(before);
+    }
 }
 
 // Treetop to the area before: a fall out of the treetop once the giraffe has no bounce
 // left; with a bounce the giraffe throws him back up first.
 TEST(AreaMoves, FallingOutOfTheTreetopEndsItOnceTheGiraffeHasNoBounceLeft) {
-    for (int giraffeLevel : {0, 1}) {
-        MovesGame g;
-        ASSERT_TRUE(g.ok) << g.problem;
-        g.game.find<ProfileManager>()->setData(ProfileData::giraffePowerup, giraffeLevel);
-        g.logic->switchArea(eArea::TREE_TOP);
+    struct Case {
+        int giraffeLevel;
+        eArea before;
+    };
+    for (const Case& k : {Case{0, eArea::JUNGLE}, Case{0, eArea::BEACH}, Case{1, eArea::JUNGLE},
+                          Case{1, eArea::BEACH}}) {
+        MovesGame g;
+        ASSERT_TRUE(g.ok) << g.problem;
+        g.game.find<ProfileManager>()->setData(ProfileData::giraffePowerup, k.giraffeLevel);
+        g.enterFrom(k.before, eArea::TREE_TOP);
         const float treetopGround = g.logic->currentYoffset + ConstantsMR::GROUND_HEIGHT;
         // Nobody taps: he runs off the end of the treetop's rest floor between palms.
         const bool out = g.framesUntil(
@@ -170,32 +188,36 @@
                        g.stat(Stats::BOUNCES_GIRAFFE) > 0;
             },
             900);
-        ASSERT_TRUE(out) << "giraffe level " << giraffeLevel;
-        if (giraffeLevel == 0) {
-            EXPECT_EQ(g.logic->currentAreaType, eArea::JUNGLE);
+        ASSERT_TRUE(out) << "giraffe level " << k.giraffeLevel << ", " << areaName(k.before);
+        if (k.giraffeLevel == 0) {
+            EXPECT_EQ(g.logic->currentAreaType, k.before) << areaName(k.before);
             EXPECT_EQ(g.stat(Stats::BOUNCES_GIRAFFE), 0);
             continue;
         }
         EXPECT_EQ(g.logic->currentAreaType, eArea::TREE_TOP) << "the giraffe's bounce";
         EXPECT_EQ(g.stat(Stats::BOUNCES_GIRAFFE), 1);
         EXPECT_GT(g.ape->getPosition().y, treetopGround - 0.6f);
-        EXPECT_TRUE(g.reaches(eArea::JUNGLE, 900)) << "no bounce left the second time";
+        EXPECT_TRUE(g.reaches(k.before, 900))
+            << "no bounce left the second time, " << areaName(k.before);
         EXPECT_EQ(g.stat(Stats::BOUNCES_GIRAFFE), 1);
     }
 }
 
-// Underwater to the area before: the water crocodile's bite.
+// Underwater to the area before, the Jungle or the Beach: the water crocodile's bite.
 TEST(AreaMoves, TheWaterCrocodilesBiteThrowsTheApeOutOfTheWater) {
-    MovesGame g;
-    ASSERT_TRUE(g.ok) << g.problem;
-    g.logic->switchArea(eArea::UNDERWATER);
-    engine::SceneObject* crocObject = g.game.scene().find("WaterCrocodile");
-    ASSERT_NE(crocObject, nullptr);
-    crocObject->setActive(true);
-    auto* croc = crocObject->getComponent<WaterCrocodile>();
-    croc->finalAttack();
-    EXPECT_TRUE(g.reaches(eArea::JUNGLE, 120));
-    EXPECT_FALSE(crocObject->activeSelf()) << "the crocodile stays in the water";
+    for (eArea before : {eArea::JUNGLE, eArea::BEACH}) {
+        MovesGame g;
+        ASSERT_TRUE(g.ok) << g.problem;
+        g.enterFrom(before, eArea::UNDERWATER);
+        engine::SceneObject* crocObject = g.game.scene().find("WaterCrocodile");
+        ASSERT_NE(crocObject, nullptr);
+        crocObject->setActive(true);
+        auto* croc = crocObject->getComponent<WaterCrocodile>();
+        croc->finalAttack();
+        EXPECT_TRUE(g.reaches(before, 120)) << areaName(before);
+        EXPECT_FALSE(crocObject->activeSelf())
+            << "the crocodile stays in the water, " << areaName(before);
+    }
 }
 
 // Any area to the starting one: a full reset of the run.
@@ -208,6 +230,20 @@
         g.logic->restart(false, true);
         EXPECT_EQ(g.logic->currentAreaType, g.logic->startingArea) << areaName(from);
         EXPECT_TRUE(g.logic->getArea(g.logic->startingArea)->isActive()) << areaName(from);
+        EXPECT_FALSE(g.logic->getArea(from)->isActive()) << areaName(from);
+    }
+}
+
+// The same for a run that came through the Beach: the reset ignores the area before.
+TEST(AreaMoves, AFullResetDoesNotGoBackToTheAreaBefore) {
+    for (eArea from : {eArea::CAVE, eArea::TREE_TOP, eArea::UNDERWATER}) {
+        MovesGame g;
+        ASSERT_TRUE(g.ok) << g.problem;
+        ASSERT_NE(g.logic->startingArea, eArea::BEACH);
+        g.enterFrom(eArea::BEACH, from);
+        g.frames(5);
+        g.logic->restart(false, true);
+        EXPECT_EQ(g.logic->currentAreaType, g.logic->startingArea) << areaName(from);
         EXPECT_FALSE(g.logic->getArea(from)->isActive()) << areaName(from);
     }
 }
